The tape offset round-trip test is too lenient at 23.98, where two neighbouring labels can share one count. It lets a count repeat after any label, and it doesn't notice when a shared count is labelled as the earlier label instead of the later one. Apart from the press at zero, it only ever steps upward, so a down arrow that sticks on a shared count would go unseen. The test should accept a repeated count only at the end of a second, expect the later label for it, and check steps in both directions, including at every label that shares its count. Existing checks must stay.

The loop walks the labels of a day in order and compares each label's count with the count of the label before. At 23.98 a count is the label's whole seconds at 23.976 frames a second, cut to a whole frame, plus the frames field, so a second's last label and the next second's first sometimes have the same count. The present condition allows for that with `rate.is2398() && count == countBefore`, which accepts a repeated count after any label of the day, not only at the end of a second.

The round trip through `labelOffsetCount` has a similar gap. It only compares `back` with `count`, and both labels of a shared pair count to the same number. `tape_offset.h` promises the later label for a shared count, but the test passes whichever of the two is returned.

The first pair shows this. Label 23 is 00:00:00:23 and counts 23. Label 24 is 00:00:01:00, and one second times 23.976 is cut to 23, so it counts 23 as well. If `labelOffsetCount(23, rate)` wrongly gave 00:00:00:23, the present lines would still compute `back` as 23 and accept the repeat at label 24. Under the new lines, label 23 would not be marked as shared, so label 24 would be expected to count 24, and its actual count of 23 would fail.

The third gap is direction. The only downward step in the loop is the one at label 0, which must stay where it is. Every other step in the loop goes up from `countBefore`. Going down at 23.98 carries its own risk, because the step has to start from the label shown, not from the label that the count would normally get. If it forgot the shown label at 00:00:00:23, it would start from 00:00:01:00 and arrive at 00:00:00:23 again, so the arrow would appear stuck. The present test cannot detect that, since it never presses down there.

To recognise a pair I rely on the rule the engine already documents: a count is labelled as the later of two labels. If the label named for a count differs from the label I am standing on, the next label must share that count. I keep this as `shared` and carry it into the next iteration as `sharedBefore`. The expected count is then exact: 0 for the first label, unchanged after a shared label, and otherwise one more than `countBefore`. Working out the seconds arithmetic in the test would also give the pairs, but it would copy the engine's formula instead of checking its two directions against each other.

That rule must not become a new way for a wrong repeat to slip through, so `shared` is itself checked. It may be true only at 23.98, and only when `label.ff` equals `rate.largestFrame()`, the last label of a second. At the other rates `labelAt` already takes the label from the count, so the two labels agree and every count must rise by one, as today. The last label of the day has no successor to share with, so after the loop `sharedBefore` has to be false. Without that expectation, a wrong label for the limit at 23.98 could pass as the start of a pair that never comes.

For the whole way through step, text and commit, I move the existing comparison into a helper, `faultOfStep`, because both directions need the same checks. It takes the step result together with the label and count it should have reached, commits the text, and compares the step's count and label number, the committed count and stored value, the committed text, and the text `shownOffset` gives. These are the comparisons made today, with the same day limit. It returns an empty string or a description of what came out, so the caller can say which direction failed while `fail` keeps counting failures and limiting the output.

The upward call stays as it is, including the special press at label 0. The downward call starts from the current label and count and passes `label.labelNumber` as the shown label, so it must arrive at `before` and `countBefore`. At label 0 those still hold their initial values, label number 0 and count 0, which is exactly where a step down from zero must stay. No special case is needed for it.

Sampling every thirteenth label is fine for ordinary labels but too thin for the shared ones: labels 23 and 24 leave remainders 10 and 11, so neither goes the whole way today. I therefore include a label when `shared` or `sharedBefore` holds. At label 23 the down step starts on the earlier label of the pair and must reach 00:00:00:22 with count 22. At label 24 the up step starts from the earlier label and reaches the later one, and the down step returns to 00:00:00:23 with the count still at 23.

The cost stays modest. The day's limit at 23.98 is 2071525 and its last label is number 2073599, so there are 2074 pairs, a few thousand extra labels against roughly 160,000 already sampled. The sampled labels now make two steps and two commits instead of one of each, while the per-label work still calls `labelOffsetCount` once. The comments that describe the sampling and the direction of the steps have to change along with this, since they would otherwise describe only the upward walk.

@@ -1,5 +1,5 @@
-// Every offset of a day, reached by an arrow step, commits back to the same
-// count, at every rate.
+// Every offset of a day, reached by an arrow step up or down, commits back to
+// the same count, at every rate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,8 +12,10 @@
 namespace {
 
 // Every label's count labels back to a label of that count; every
-// kTextStride-th label (and the last) goes the whole way: stepped to from the
-// one before, shown as text, the text committed. The stride is prime to every
+// kTextStride-th label, the last one and every label that shares its count
+// with a neighbour go the whole way: stepped to from the one before, and
+// from there back down, each time shown as text, the text committed. The
+// stride is prime to every
 // rate and to 60, so those labels still show every value of every field.
 constexpr std::uint64_t kTextStride = 13;
 
@@ -23,6 +25,23 @@
 tapeoffset::OffsetTimecode labelAt(std::uint64_t n, rates::FrameRate rate) {
   if (!rate.is2398()) return tapeoffset::labelOffsetCount(n, rate);
   return tapeoffset::offsetOfLabelNumber(timecode::ntsc2398::labelNumberOfLabelIndex(n));
+}
+
+// Commits the text of a step that should have reached the label `wanted` of
+// count `count`: empty when all of it agrees, else what came instead.
+std::string faultOfStep(const tapeoffset::StepResult& step,
+                        const tapeoffset::OffsetTimecode& wanted, std::uint64_t count,
+                        rates::FrameRate rate) {
+  const tapeoffset::CommitResult commit =
+      tapeoffset::commitOffset(step.offset.text, rate, true, true, rate.dayLimit());
+  if (step.count == count && step.offset.labelNumber == wanted.labelNumber &&
+      commit.offset.count == count && commit.stored == count &&
+      commit.offset.text == step.offset.text &&
+      tapeoffset::shownOffset(count, wanted.labelNumber, rate).text == step.offset.text)
+    return {};
+  return "to " + std::to_string(step.count) + ", shown as " + step.offset.text.toStdString() +
+         ", committed as " + commit.offset.text.toStdString() + " = " +
+         std::to_string(commit.offset.count);
 }
 
 class TapeOffsetRoundTrip : public ::testing::TestWithParam<rates::FrameRate> {};
@@ -38,37 +57,45 @@
 
   tapeoffset::OffsetTimecode before;
   std::uint64_t countBefore = 0;
+  bool sharedBefore = false;  // the label before shares its count with this one
   for (std::uint64_t n = 0; n <= last; ++n) {
     const tapeoffset::OffsetTimecode label = labelAt(n, rate);
     const std::uint64_t count = tapeoffset::countOfOffsetFields(label, rate);
-    // Counts never fall and never skip one; at 23.98 they may stay.
-    if (n > 0 && count != countBefore + 1 && !(rate.is2398() && count == countBefore))
-      fail(n, "counted " + std::to_string(count) + " after " + std::to_string(countBefore));
-    const std::uint64_t back =
-        tapeoffset::countOfOffsetFields(tapeoffset::labelOffsetCount(count, rate), rate);
+    // Counts start at 0 and rise by one, but stay after a shared label.
+    const std::uint64_t expected = n == 0 || sharedBefore ? countBefore : countBefore + 1;
+    if (count != expected)
+      fail(n, "counted " + std::to_string(count) + ", not " + std::to_string(expected));
+    const tapeoffset::OffsetTimecode named = tapeoffset::labelOffsetCount(count, rate);
+    const std::uint64_t back = tapeoffset::countOfOffsetFields(named, rate);
     if (back != count)
       fail(n, "count " + std::to_string(count) + " labelled and counted back as " +
                   std::to_string(back));
+    // A count names the later of two labels that share it: where it names
+    // another label than this one, the next label must share it. Only the
+    // last label of a second at 23.98 may.
+    const bool shared = named.labelNumber != label.labelNumber;
+    if (shared && !(rate.is2398() && label.ff == rate.largestFrame()))
+      fail(n, "count " + std::to_string(count) + " labelled " + std::to_string(named.labelNumber));
 
-    if (n % kTextStride == 0 || n == last) {
+    if (n % kTextStride == 0 || n == last || shared || sharedBefore) {
       const tapeoffset::StepResult step =
           n == 0 ? tapeoffset::stepOffset(0, -1, rate, true, true, limit)
                  : tapeoffset::stepOffset(countBefore, +1, rate, true, true, limit,
                                           before.labelNumber);
-      const tapeoffset::CommitResult commit =
-          tapeoffset::commitOffset(step.offset.text, rate, true, true, limit);
-      if (step.count != count || step.offset.labelNumber != label.labelNumber ||
-          commit.offset.count != count || commit.stored != count ||
-          commit.offset.text != step.offset.text ||
-          tapeoffset::shownOffset(count, label.labelNumber, rate).text != step.offset.text)
-        fail(n, "stepped to " + std::to_string(step.count) + ", shown as " +
-                    step.offset.text.toStdString() + ", committed as " +
-                    commit.offset.text.toStdString() + " = " + std::to_string(commit.offset.count));
+      const std::string fault = faultOfStep(step, label, count, rate);
+      if (!fault.empty()) fail(n, "stepped " + fault);
+      // Back down to the label before; the first label stays.
+      const std::string faultDown = faultOfStep(
+          tapeoffset::stepOffset(count, -1, rate, true, true, limit, label.labelNumber), before,
+          countBefore, rate);
+      if (!faultDown.empty()) fail(n, "stepped down from here " + faultDown);
     }
     before = label;
     countBefore = count;
+    sharedBefore = shared;
   }
   EXPECT_EQ(failures, 0u);
+  EXPECT_FALSE(sharedBefore);  // no label follows the last to share its count
   EXPECT_EQ(countBefore, limit);  // the last label of the day is the limit
 
   // One more step at the limit stays there.
